The FileBytes tests spell the same file names out again and again: a drawing is written under one name, and that name is then typed anew to open, stat or truncate it. In the test of what is left to the library this is a real weakness, because a mistyped name in the list of cases behaves like the missing file and still passes. The reading test also buries its point under field-by-field stat comparisons, and some of its failures do not say which text was being read. Make the tests simpler and free of this repetition, with every present check kept.

The fixture's `file()` writes a file into the test folder and returns nothing, so a test that wants to do anything with that file has to build its path again. `ReadsARegularFileWholeWithItsIdentity` writes "d.dwg" and then calls `path("d.dwg")` once for `open()` and once for `::stat`. `AFileThatShrankIsNotWhole` does the same for `open()` and `::truncate`. The name is a bare string each time, and nothing ties these uses together except that they happen to be spelled alike.

In `LeavesTheUncommonToTheLibrary` the repetition is more than untidy. The test creates the empty file, the large file, the folder and the FIFO by name, and then lists those names a second time in the loop. Each case expects `open()` and `read()` to be false, and that is also exactly what "missing.dwg" expects. So a slip in the list does not fail. If "fifo.dwg" were typed as "fif.dwg" there, the loop would try a file that does not exist, get false twice and pass, while the FIFO would never be opened. The test could lose a case without anybody noticing.

The simplest cure is to let `file()` return the path that it wrote. A test then holds that path in a variable and hands the same variable to everything that follows. A misspelled variable does not compile, whereas a misspelled string does. The folder and the FIFO are not made by `file()`, so I take their paths from `path()` once, before they are created, and use those variables both for creating them and in the list. Only "missing.dwg" remains as a literal in the loop, which is right, since that case must name something that was never made.

I considered a constant for "d.dwg" instead. It would remove the repeated literal, but the calls to `path()` would stay, and it would do nothing for the five different names in the other test, where the actual risk lies. A table of cases with a creating function for each would also tie names to files, but it is heavier than four creations and a loop deserve.

The loop in the first test has a second problem. Its subject is that one reader, used for several texts in turn, gives exactly the bytes of each, but half of the body is a `struct stat`, its call and four comparisons. I move these into a small function, `expectIdentityOf`, which takes the path and the reader. It has one caller, so this is for readability rather than for sharing. The device, inode, size and modification time are compared just as before, with the same casts.

The move has one consequence to keep in mind. An `ASSERT_EQ` returns only from the function it stands in, so a failed `::stat` would leave the helper and let the loop go on to the next text, where today it ends the test. The failure is still fatal in kind and the test still fails. The helper call is the last statement of the loop body, so nothing after it in that round relies on `info`.

The messages are repeated as well: `<< text.size()` stands on two assertions and `<< name` on two more. In the first test the comparisons that follow carry no size at all, so a wrong inode does not say which text it belongs to. A `SCOPED_TRACE` at the top of each loop body states it once and covers every check in that round, including those inside the helper. In the second test the trace gives the full path rather than the bare name, and the path ends in that name.

Take the text "AC1009 short", which is 12 bytes long and is read after one of 5003 bytes. Under the present lines a difference in `modified()` prints the two times and nothing about the text. Under the new lines it also prints the trace with 12. For the large case, `kMostBytes` is 256 << 10, so the file has 262145 bytes before and after. `open()` is expected to refuse it either way, but its path now comes from the very call that wrote it.

The cases themselves do not change: the three texts, the five things that are left to the library, and the file of 3000 bytes cut to 1000 between `open()` and `read()`. No new test is needed, since the tests are the thing being simplified. What I have to make sure of is that each former expectation still has its counterpart, and that the elements of the path list are all `std::string`, so that the braced list in the loop deduces one type.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// `bytes` tells of `drawing` what stat tells of it.
+void expectIdentityOf(const std::string& drawing, const FileBytes& bytes) {
+  struct stat info;
+  ASSERT_EQ(::stat(drawing.c_str(), &info), 0);
+  EXPECT_EQ(bytes.device(), info.st_dev);
+  EXPECT_EQ(bytes.inode(), info.st_ino);
+  EXPECT_EQ(bytes.size(), static_cast<std::int64_t>(info.st_size));
+  EXPECT_EQ(bytes.modified(), static_cast<std::int64_t>(info.st_mtime));
+}
+
 class FileBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +34,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
-  void file(const std::string& name, const std::string& bytes) { std::ofstream(path(name), std::ios::binary) << bytes; }
+  // Writes the file `name` of the folder and gives its path.
+  std::string file(const std::string& name, const std::string& bytes) {
+    const std::string written = path(name);
+    std::ofstream(written, std::ios::binary) << bytes;
+    return written;
+  }
 
   fs::path folder_;
 };
@@ -35,16 +50,12 @@
 TEST_F(FileBytesTest, ReadsARegularFileWholeWithItsIdentity) {
   FileBytes bytes;
   for (const std::string& text : {std::string(5000, 'a') + "end", std::string("AC1009 short"), std::string(1, '\0')}) {
-    file("d.dwg", text);
-    ASSERT_TRUE(bytes.open(path("d.dwg"))) << text.size();
-    ASSERT_TRUE(bytes.read()) << text.size();
+    SCOPED_TRACE(text.size());
+    const std::string drawing = file("d.dwg", text);
+    ASSERT_TRUE(bytes.open(drawing));
+    ASSERT_TRUE(bytes.read());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.bytes().data()), bytes.bytes().size()), text);
-    struct stat info;
-    ASSERT_EQ(::stat(path("d.dwg").c_str(), &info), 0);
-    EXPECT_EQ(bytes.device(), info.st_dev);
-    EXPECT_EQ(bytes.inode(), info.st_ino);
-    EXPECT_EQ(bytes.size(), static_cast<std::int64_t>(info.st_size));
-    EXPECT_EQ(bytes.modified(), static_cast<std::int64_t>(info.st_mtime));
+    expectIdentityOf(drawing, bytes);
   }
 }
 
@@ -52,24 +63,27 @@
 // a folder, an empty file, a file past the bound, and a FIFO (whose open
 // must not wait for a writer).
 TEST_F(FileBytesTest, LeavesTheUncommonToTheLibrary) {
-  file("empty.dwg", "");
-  file("large.dwg", std::string(static_cast<std::size_t>(FileBytes::kMostBytes) + 1, 'x'));
-  fs::create_directory(path("folder.dwg"));
-  ASSERT_EQ(::mkfifo(path("fifo.dwg").c_str(), 0600), 0);
-  for (const char* name : {"missing.dwg", "folder.dwg", "empty.dwg", "large.dwg", "fifo.dwg"}) {
+  const std::string empty = file("empty.dwg", "");
+  const std::string large = file("large.dwg", std::string(static_cast<std::size_t>(FileBytes::kMostBytes) + 1, 'x'));
+  const std::string folder = path("folder.dwg");
+  fs::create_directory(folder);
+  const std::string fifo = path("fifo.dwg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& drawing : {path("missing.dwg"), folder, empty, large, fifo}) {
+    SCOPED_TRACE(drawing);
     FileBytes bytes;
-    EXPECT_FALSE(bytes.open(path(name))) << name;
-    EXPECT_FALSE(bytes.read()) << name;
+    EXPECT_FALSE(bytes.open(drawing));
+    EXPECT_FALSE(bytes.read());
   }
 }
 
 // A file that shrinks between its open and its read does not read as
 // whole: the library is to read it, and to tell that it shrank.
 TEST_F(FileBytesTest, AFileThatShrankIsNotWhole) {
-  file("d.dwg", std::string(3000, 'a'));
+  const std::string drawing = file("d.dwg", std::string(3000, 'a'));
   FileBytes bytes;
-  ASSERT_TRUE(bytes.open(path("d.dwg")));
-  ASSERT_EQ(::truncate(path("d.dwg").c_str(), 1000), 0);
+  ASSERT_TRUE(bytes.open(drawing));
+  ASSERT_EQ(::truncate(drawing.c_str(), 1000), 0);
   EXPECT_FALSE(bytes.read());
 }
 
